A response whose encoded result is empty goes out as invalid JSON, and a streamed result without a writer throws while being encoded. Both should go out as a null result. Framing a response that has no result must not leave a dangling result member.

write_rpc_response writes the result member's name as soon as response.result is set, and then relies on the chosen alternative to supply a value. Two alternatives can fail to do that. An EncodedJson with an empty text appends nothing, so the name is followed directly by whatever closes the envelope. A StreamedJson whose write is an empty std::function is called anyway, which throws std::bad_function_call. frame_rpc_response has a related fault: it appends the name without looking at response.result at all, although write_rpc_response omits the member when there is no result.

With id 1 and EncodedJson{""}, the present line ends in "result":} and no client can parse it. With the new code it ends in "result":null}. For RpcResponse::method_not_found(JsonValue(1)), which holds only an error, the present frame.before ends in "result": even though no value will follow. With the new code it stops before that name, so before and after joined give the same bytes as write_rpc_response.

I choose null over omitting the member because the response does hold a result, and a response with neither result nor error would be no better for a client. Patching only write_rpc_response would let the two functions disagree, since the frame promises the same bytes around the result's text. One shared helper therefore writes the name, and also the null when the result has no text. The text to put between before and after is then still empty, and the joined line matches. The streamed branch only has to test write before it builds a JsonTextAppender.

A writer that is set but appends nothing still produces a bare name. Detecting that in the frame would mean running the writer just to look, and such a writer breaks its contract to append compact JSON. The stdio server uses the frame and probably calls write itself, so its handling of an empty writer still has to be checked. Tests should pin down the null for an empty EncodedJson and for a default StreamedJson, in both the whole line and the joined frame. They should also cover the frame of an error response and an ordinary non-empty result, whose bytes stay as they are.

@@ -108,19 +108,31 @@
   out += '}';
 }
 
+// The name of the result member, if there is a result. A result without text
+// (an empty encoded one, a streamed one without a writer) gets its null here.
+void write_result_name(std::string& out, const RpcResponse& response) {
+  if (!response.result) return;
+  out += R"(,"result":)";
+  const auto* encoded = std::get_if<EncodedJson>(&*response.result);
+  const auto* streamed = std::get_if<StreamedJson>(&*response.result);
+  if ((encoded != nullptr && encoded->text.empty()) || (streamed != nullptr && !streamed->write)) {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 void write_rpc_response(std::string& out, const RpcResponse& response) {
   write_envelope_head(out, response);
   if (response.result) {
-    out += R"(,"result":)";
+    write_result_name(out, response);
     if (const auto* value = std::get_if<JsonValue>(&*response.result)) {
       json::write_json(out, *value);
     } else if (const auto* encoded = std::get_if<EncodedJson>(&*response.result)) {
       out += encoded->text;
-    } else {
+    } else if (const auto& write = std::get<StreamedJson>(*response.result).write) {
       json::JsonTextAppender appender(out);
-      std::get<StreamedJson>(*response.result).write(appender);
+      write(appender);
       appender.flush();
     }
   }
@@ -141,7 +153,7 @@
 RpcResponseFrame frame_rpc_response(const RpcResponse& response) {
   RpcResponseFrame frame;
   write_envelope_head(frame.before, response);
-  frame.before += R"(,"result":)";
+  write_result_name(frame.before, response);
   write_envelope_tail(frame.after, response);
   return frame;
 }
